When a text file is refused because a line is too long, the message names the file and the limit but not the line at fault. In a long file the user has to search for it, and an editor may not even count lines as the program does, because a lone CR ends a line here. The message should also say which line it is, counted from 1, and at what byte offset from the start of the file that line begins. The present wording should stay, with the place added after it, and the same lines should be refused as today.

The message built by `line_too_long` contains the path and `max_line`, and nothing else. When `for_each_line` throws it, the function is in the middle of one particular line, but that knowledge is lost: no variable in the loop counts lines or remembers where the current one begins. The user learns that some line is too long and has to find it alone.

That matters most where the limit is actually set. The observer and station settings are read with `kMaxSettingsLineBytes`, which is 64 * 1024, or 65536 bytes. A settings file with a line beyond that has probably been damaged or is the wrong file altogether, and the quickest way to tell which is to look at the line itself.

A line number is the obvious thing to report, but it is not enough here. The loop ends a line at a CR, an LF or a CR LF, while some editors do not treat a lone CR as a line ending. If a file starts with "a\rb\n" and the oversized line follows, this loop is on line 3, whereas an editor that counts LF alone shows that line as line 2. The byte offset does not depend on any such convention, so I want both. In this example the offset is 4.

I considered quoting the beginning of the line as well, since that would be easy to recognise. I decide against it: the line may contain arbitrary bytes that would need cleaning before they go into a message, and a settings value is not something to copy into error text. A number and an offset lead to the line without repeating its content.

The two values belong together, so I put them in a small `LinePlace` struct with `number` starting at 1 and `start` at 0. Its `advance` increments the number and stores the new start. `place_text` turns it into text such as "line 3, at byte offset 6". The word offset makes it clear that the count begins at 0, and it also avoids a singular and plural form for the number of bytes.

The offset needs little bookkeeping. Inside the loop, `rest` only ever loses bytes from its front, so it always reaches to the end of the current block. If `bytes_read` is the total read so far, including this block, then `bytes_read - rest.size()` is the file offset of the first byte of `rest`. I add `n` to that total as soon as a block arrives, and I need no pointer arithmetic and no separate count of the line endings dropped.

The place moves on once a line has been passed and its ending removed. By then `remove_prefix(end + 1)` has dropped the line with its CR or LF, and the LF of a CR LF within the same block is gone too, so `rest` begins exactly at the next line. When the callback returns false, the function returns before this point, which is harmless because nothing more is read.

The awkward case is a CR LF split between two blocks. After the CR, `rest` is empty, so `advance` records the end of the block as the start of the next line. If the next block opens with the LF, that LF is dropped through `skip_line_feed`, and the recorded start is then one byte too low. The start therefore has to be set again there, but the number must not change, because the LF ends no second line. Hence that branch assigns `place.start` directly instead of calling `advance`.

A line carried over in `partial` needs no special treatment. The place is left alone when a block ends without a line ending, so it still describes where the line began and not where the latest block did. That is the value a user wants.

Take a limit of 65536 and a file that holds "a\r\nb\r\n" followed by 70000 bytes of x, and suppose each read fills the block when it can. The first block leaves 65530 bytes of the third line in `partial`. The second brings 4470 more, which exceeds the 6 bytes still allowed, so the function throws. Today the text ends with "a line is longer than 65536 bytes, which no line of this file should be". With the place it continues " (line 3, at byte offset 6)".

For the split ending, take a first line of 65535 bytes, then CR LF, then 70000 bytes of x. The CR is the last byte of the first block, so the place becomes line 2 with offset 65536. The second block begins with the LF. Once it is dropped, `bytes_read` is 131072 and `rest` holds 65535 bytes, so the start becomes 65537. The third read exceeds the limit, and the message says line 2, at byte offset 65537. Without the second assignment it would point at the LF.

The two throws make the same comparison, once with `rest.size()` and once with `end`, and both now need the place. I move the test into `check_line_length`, which takes the bytes held and the bytes to add. The comparison stays `more > max_line - held`, so a line of exactly `max_line` bytes still passes, and with `kAnyLineLength` no sum can overflow. The comment that explains the subtraction moves with it, and the precondition that `held` never exceeds `max_line` is stated there. The new sentence goes after the old one, in brackets, so any code that looks for the existing text inside the message still finds it. A test that compares the whole message would need the added ending, which still has to be checked.

Tests should pin down the number and the offset for an oversized first line (line 1, offset 0), for one after CR LF lines, for one after a lone CR, and for the split CR LF above. One of them should have the long line end with an LF inside the block, because that reaches the second check and not the first. A line of exactly the limit must still be passed, as it is now. The extra cost is an increment and a subtraction per line, which is small beside the search for the line ending and the callback.

@@ -2,6 +2,7 @@
 #include "core/files/line_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,10 +34,42 @@
 
 namespace {
 
-std::runtime_error line_too_long(const std::filesystem::path& path, std::size_t max_line) {
+// Where a line stands in its file, so that a message can lead the user to it. A lone CR ends a
+// line here but not in every editor, so the number alone may point at another line there; the
+// byte offset is the same whatever counts as a line ending.
+struct LinePlace {
+    std::uint64_t number = 1;  // the first line of the file is line 1
+    std::uint64_t start = 0;   // the offset of the line's first byte in the file
+
+    // Moves on to the next line, which begins at `next_start`.
+    void advance(std::uint64_t next_start) {
+        ++number;
+        start = next_start;
+    }
+};
+
+// "line 3, at byte offset 6"
+std::string place_text(const LinePlace& place) {
+    return "line " + std::to_string(place.number) + ", at byte offset " +
+           std::to_string(place.start);
+}
+
+std::runtime_error line_too_long(const std::filesystem::path& path, const LinePlace& place,
+                                 std::size_t max_line) {
     return std::runtime_error("Cannot read " + app::path_text(path) + ": a line is longer than " +
                               std::to_string(max_line) +
-                              " bytes, which no line of this file should be");
+                              " bytes, which no line of this file should be (" +
+                              place_text(place) + ")");
+}
+
+// Throws when the line at `place`, of which `held` bytes are kept already, would pass `max_line`
+// with `more` bytes added.
+void check_line_length(const std::filesystem::path& path, const LinePlace& place,
+                       std::size_t held, std::size_t more, std::size_t max_line) {
+    // The limit is tested as a subtraction: `held` never exceeds max_line, since every append is
+    // checked here first. This stays correct with kAnyLineLength, where adding the two sizes
+    // could overflow.
+    if (more > max_line - held) throw line_too_long(path, place, max_line);
 }
 
 }  // namespace
@@ -48,25 +81,32 @@
     std::string block(kBlock, '\0');
     std::string partial;          // a line begun in an earlier block
     bool skip_line_feed = false;  // the last block ended on the CR of a CR LF
+    LinePlace place;              // the line being read, also while it is held in partial
+    // All bytes read so far, the current block included. What is left of the block always reaches
+    // to its end, so bytes_read - rest.size() is the offset in the file at which rest begins.
+    std::uint64_t bytes_read = 0;
     for (;;) {
         const std::size_t n = file.read(block.data(), kBlock);
         if (n == 0) break;
+        bytes_read += n;
         std::string_view rest(block.data(), n);
         // The CR that ended the previous block was half of a CR LF, so this LF ends no second
-        // line.
-        if (skip_line_feed && rest.front() == '\n') rest.remove_prefix(1);
+        // line. The line being read was taken to begin right after the CR; it begins after the
+        // LF, and its number stays.
+        if (skip_line_feed && rest.front() == '\n') {
+            rest.remove_prefix(1);
+            place.start = bytes_read - rest.size();
+        }
         skip_line_feed = false;
         for (;;) {
             const std::size_t end = rest.find_first_of("\r\n");
             if (end == std::string_view::npos) {
-                // The limit is tested as a subtraction: partial never exceeds max_line, since
-                // every append is checked first. This stays correct with kAnyLineLength, where
-                // adding the two sizes could overflow.
-                if (rest.size() > max_line - partial.size()) throw line_too_long(path, max_line);
+                // The line goes on in the next block, so its place is kept.
+                check_line_length(path, place, partial.size(), rest.size(), max_line);
                 partial.append(rest);
                 break;
             }
-            if (end > max_line - partial.size()) throw line_too_long(path, max_line);
+            check_line_length(path, place, partial.size(), end, max_line);
             bool go_on;
             if (partial.empty()) {
                 // With nothing carried over, the line is a view straight into the block, and no
@@ -84,6 +124,9 @@
             rest.remove_prefix(end + 1);
             if (cr && rest.empty()) skip_line_feed = true;
             if (cr && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+            // The line ending is gone, so rest begins with the next line. When the block ended on
+            // a CR, an LF at the front of the next block still moves the start by one.
+            place.advance(bytes_read - rest.size());
         }
     }
     // A last line with no line ending is still passed; its return value no longer matters. Text
